The test of screens that replace or close themselves inside their own handler only counts deletions in a global counter. It never checks that a closed dialog is still there when its handler returns, and it cannot say which screen was freed. Make the tests show by name which recorded menus and dialogs still exist at each point. Also cover a handler that closes the dialog below it, nested handlers, dialogs closed between frames, and what a frame draws while a deletion waits. Recorded screens that outlive a test should fail it.

The lifetime of screens is checked here by one long test and one integer, `g_screensDeleted`. `SelfReplacingMenu` and `SelfClosingDialog` both increment it in their destructors. The test then compares it with 0, 1, 2 and 3 as it goes through a menu replaced in its handler, a dialog closed in its handler and a menu replaced outside any handler.

The menu half is sound. After `RouteGuiEventToMenu` the counter must still be 0, and after `DeletePendingScreens` it must be 1, so a menu freed too early is noticed. The dialog half lacks the matching check. After `RouteGuiEventToTopDialog` the test looks only at `TopDialog`, calls `DeletePendingScreens`, and then expects 2.

Suppose the dialog were freed inside its own handler. The counter would go from 1 to 2 during the message, `DeletePendingScreens` would find nothing to do, and the expectation of 2 would still hold. The only other sign would be the read of `name_` after the close, which is undefined behaviour on a freed object and may well give the right text. The comment beside that check says the deletion waits, but no assertion confirms it.

The second weakness is that a count has no identity. When the counter reaches 3, a comment has to explain that the third deletion is `main'`. If the wrong menu were freed, the number would be the same. Since the subject is which screen goes and when, the check should speak of screens rather than of totals.

I therefore want a list of the names of the screens that exist, kept in the same style as `g_drawn`. A small member object, `LifeMark`, adds its name to `g_alive` when it is built and removes it when it is destroyed. Every recording screen class holds one, initialised from its own `name_`, so the list follows the real lifetime of the object without a destructor written in each class. The member is declared after `name_`, because members are initialised in declaration order.

I considered keeping the counter and adding the one missing comparison. That closes the narrowest gap, but the next cases involve three dialogs of which two go, and a total says too little there. A list of deleted names is another option, but it would tie the test to the order in which `DeletePendingScreens` works through its list, which nothing promises. The list of survivors stays in the order of construction, which the test itself decides.

Removal uses `std::erase` on the vector, which needs no further include. The platform's device header already relies on defaulted comparison operators, so the language version is recent enough. `std::erase` removes every equal name, so two screens alive at once must not share a name. I will state that beside the list, and the names in the new cases respect it.

For the menu, the values work out like this. With `main` current and one click routed, the present test sees 0. The new one sees `main` and `main'` both alive. A frame drawn at that moment must show `main'` twice and `main` not at all, because the current menu is already the new one. After `DeletePendingScreens` only `main'` is left, and building `next` outside any handler leaves only `next`. This keeps all three existing menu checks and gives them names.

For the dialog, `options` closes itself and `TopDialog` becomes null, as it does today. The list must still hold `options` at that point, which is the assertion that is absent now. A frame drawn before the cleanup must add nothing to `g_drawn`, so the recorded entries stay at `closed options` alone. Only after `DeletePendingScreens` may the list be empty.

A handler may also close more than itself. I will let `SelfClosingDialog` take the number of dialogs to close, with 1 as the default. With `bottom`, `parent` and `child` stacked and `child` closing two, `bottom` must be the top at once, all three must still exist, and the frame must draw only `dialog bottom`. After the cleanup, `bottom` is the only survivor. The constructor makes the dialog visible, so the tests no longer have to do that after the push.

Nested handlers deserve a case as well. The shell promises that deletions wait while a `ScreenHandlerScope` is open, so an inner scope that has ended must not end the waiting for the outer one. With `first` replaced by `second` after the inner scope closes, both must exist. Once the outer scope is closed too, replacing `second` by `third` frees `second` at once while `first` still waits, so the list reads `first`, `third`. That mixed state also shows that an immediate deletion does not empty the waiting list.

The opposite case, dialogs closed between frames with no handler running, should be pinned down too. `CloseDialogsDownTo` with an id that no dialog has must leave `low`, `middle` and `high` in place and drawn. With the id of `middle` it must free `middle` and `high` at once, without any call to `DeletePendingScreens`, and the next frame must draw only `dialog low`.

Once each recording screen carries its mark, `TearDown` can do something useful with the list. After the current menu is deleted, the stack closed and the pending screens freed, `g_alive` must be empty. I will compare it with an empty vector rather than only ask whether it is empty, so that a failure prints the names of the screens left over. The list is then cleared, so one failing test does not spoil the next. `RecMenu` and `DrawnDialog` get the mark too, which puts the drawing tests under the same check.

Nothing outside the tests has to change, since `ScreenHandlerScope`, `CloseDialogsDownTo` and the routers are already declared in the included headers. I stay with their documented behaviour: I do not assert the order in which waiting screens are freed, nor what `DeletePendingScreens` does while a scope is still open. The panels stay out of the list, because they are never on the stack and `TearDown` deletes them directly. The opening comment speaks of the last test in the singular, so it has to be brought into line with the several tests and the new check in `TearDown`.

@@ -2,10 +2,10 @@
  * Checks RenderFrame's drawing order and its use of the game lock, using screens and panels whose
  * render calls append a name to g_drawn. Each name is tagged when the lock is not held, so one
  * vector shows what was drawn, in what order, and whether it was drawn under the lock. Frames go
- * to a software renderer over an in-memory surface. The last test routes GUI events to screens
- * that replace or close themselves inside the handler, and checks that their deletion waits for
- * DeletePendingScreens. TearDown frees every global the tests set, then deletes the game lock that
- * SetUp created.
+ * to a software renderer over an in-memory surface. The last tests replace and close screens inside
+ * and outside handlers. g_alive names the screens that exist, so they check which deletions wait for
+ * DeletePendingScreens and that a waiting screen is drawn no more. TearDown frees every global the
+ * tests set, checks that no recorded screen is left, then deletes the game lock that SetUp created.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 
 // One entry per render call, in call order; cleared in SetUp and between cases.
 std::vector<std::string> g_drawn;
+
+// The names of the recorded menus and dialogs that exist, in the order they were built. Screens
+// alive at the same time need different names.
+std::vector<std::string> g_alive;
+
+// A member of each recorded screen: its name is in g_alive for as long as the screen exists.
+class LifeMark {
+public:
+  explicit LifeMark(const std::string& name) : name_(name) { g_alive.push_back(name_); }
+  ~LifeMark() { std::erase(g_alive, name_); }
+  LifeMark(const LifeMark&) = delete;
+  LifeMark& operator=(const LifeMark&) = delete;
+
+private:
+  std::string name_;
+};
 
 // The " (unlocked)" suffix appears only when the caller lacks the game lock, so expected lists
 // without it also prove that everything drew under the lock.
@@ -61,6 +77,7 @@
 private:
   std::string name_;
   MenuAction action_;
+  LifeMark life_{name_};
 };
 
 class DrawnDialog : public cDialog {
@@ -73,6 +90,7 @@
 
 private:
   std::string name_;
+  LifeMark life_{name_};
 };
 
 // A template over the panel type, so one recorder serves all six panel globals.
@@ -137,6 +155,9 @@
     // Closed dialogs, like replaced menus, are left pending until DeletePendingScreens frees them.
     CloseTopDialogs(-1);
     DeletePendingScreens();
+    // Compared with an empty list, so that a failure prints the names of the screens left over.
+    EXPECT_EQ(g_alive, std::vector<std::string>());
+    g_alive.clear();
     DeleteGameLock();
   }
   void Frame() {
@@ -228,13 +249,10 @@
 
 // Screens that go away inside their own handlers and then still use their
 // own members, as a button handler naturally does.
-int g_screensDeleted = 0;
-
 class SelfReplacingMenu : public cMenu {
 public:
   explicit SelfReplacingMenu(std::string name) : name_(std::move(name)) {}
-  // Counts deletions so the test sees when a replaced screen is really freed.
-  ~SelfReplacingMenu() override { ++g_screensDeleted; }
+  void OnFrameRender(float) override { Record("menu " + name_); }
   void OnGuiEvent(UINT, int, CDXUTControl*) override {
     // name_ is read after g_CurrentMenu is replaced, so inside a handler the old menu must still
     // exist at that point.
@@ -244,44 +262,102 @@
 
 private:
   std::string name_;
+  LifeMark life_{name_};
 };
 
 class SelfClosingDialog : public cDialog {
 public:
-  explicit SelfClosingDialog(std::string name) : cDialog(3), name_(std::move(name)) {}
-  ~SelfClosingDialog() override { ++g_screensDeleted; }
+  // The handler closes `closes` dialogs from the top, this one first.
+  explicit SelfClosingDialog(std::string name, int closes = 1)
+      : cDialog(3), name_(std::move(name)), closes_(closes) {
+    dialog.SetVisible(true);
+  }
+  void Render(float) override { Record("dialog " + name_); }
   void OnGuiEvent(UINT, int, CDXUTControl*) override {
     // As with the menu, name_ is read after the close, so the dialog must outlive this call.
-    CloseTopDialogs(1);  // closes this one
+    CloseTopDialogs(closes_);  // closes this one
     g_drawn.push_back("closed " + name_);
   }
 
 private:
   std::string name_;
-};
-
-TEST_F(RenderFrameTest, ScreensReplacedOrClosedInTheirOwnHandlersGoAfterTheMessage) {
-  g_screensDeleted = 0;
+  int closes_;
+  LifeMark life_{name_};
+};
+
+TEST_F(RenderFrameTest, MenuReplacedInItsOwnHandlerGoesAfterTheMessage) {
   g_CurrentMenu = new SelfReplacingMenu("main");
   RouteGuiEventToMenu(0x0101, 1, nullptr);
-  EXPECT_EQ(g_screensDeleted, 0) << "still inside the message";
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"main", "main'"})) << "still inside the message";
+  // The old menu still waits for its deletion, but only the new one is drawn.
+  Frame();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"clicked main", "menu main'", "menu main'"}));
   DeletePendingScreens();
-  EXPECT_EQ(g_screensDeleted, 1);
-
-  cDialog* dialog = new SelfClosingDialog("options");
-  PushDialog(dialog);
-  dialog->dialog.SetVisible(true);
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"main'"}));
+
+  // Outside any handler a replaced menu goes at once.
+  g_CurrentMenu = new SelfReplacingMenu("next");
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(RenderFrameTest, EndOfANestedHandlerDoesNotEndTheWaiting) {
+  g_CurrentMenu = new SelfReplacingMenu("first");
+  {
+    ScreenHandlerScope outer;
+    { ScreenHandlerScope inner; }
+    // The inner handler is done, but the outer one still runs.
+    g_CurrentMenu = new SelfReplacingMenu("second");
+    EXPECT_EQ(g_alive, (std::vector<std::string>{"first", "second"}));
+  }
+  // No handler runs now: second goes at once, while first stays on the waiting list.
+  g_CurrentMenu = new SelfReplacingMenu("third");
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"first", "third"}));
+  DeletePendingScreens();
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(RenderFrameTest, DialogClosedInItsOwnHandlerGoesAfterTheMessage) {
+  PushDialog(new SelfClosingDialog("options"));
   RouteGuiEventToTopDialog(0x0101, 1, nullptr);
   // Closing takes the dialog off the stack at once even though its deletion waits.
   EXPECT_EQ(TopDialog.load(), nullptr);
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"options"})) << "still inside the message";
+  Frame();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"closed options"}));
   DeletePendingScreens();
-  EXPECT_EQ(g_screensDeleted, 2);
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"clicked main", "closed options"}));
-
-  // Outside any handler a replaced menu goes at once.
-  g_CurrentMenu = new SelfReplacingMenu("next");
-  // The third deletion is main', replaced here outside any handler.
-  EXPECT_EQ(g_screensDeleted, 3);
+  EXPECT_EQ(g_alive, std::vector<std::string>());
+}
+
+TEST_F(RenderFrameTest, HandlerClosingTheDialogBelowTooKeepsBothUntilAfterTheMessage) {
+  cDialog* bottom = new DrawnDialog(1, "bottom");
+  PushDialog(bottom);
+  PushDialog(new DrawnDialog(2, "parent"));
+  PushDialog(new SelfClosingDialog("child", 2));
+  RouteGuiEventToTopDialog(0x0101, 1, nullptr);
+  EXPECT_EQ(TopDialog.load(), bottom);
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"bottom", "parent", "child"}));
+  Frame();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"closed child", "dialog bottom"}));
+  DeletePendingScreens();
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"bottom"}));
+}
+
+TEST_F(RenderFrameTest, DialogsClosedBetweenFramesGoAtOnceAndAreDrawnNoMore) {
+  PushDialog(new DrawnDialog(1, "low"));
+  PushDialog(new DrawnDialog(2, "middle"));
+  PushDialog(new DrawnDialog(3, "high"));
+  // No dialog has this id, so none is closed.
+  CloseDialogsDownTo(99);
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"low", "middle", "high"}));
+  Frame();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"dialog low", "dialog middle", "dialog high"}));
+
+  g_drawn.clear();
+  CloseDialogsDownTo(2);
+  // No handler runs, so nothing waits for DeletePendingScreens.
+  EXPECT_EQ(g_alive, (std::vector<std::string>{"low"}));
+  Frame();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"dialog low"}));
 }
 
 }  // namespace
